The wildcard check turns two pattern notations into places for its plain matcher: the typed search with `*` and `?`, and the LIKE pattern with `%` and `_`. Each notation has its own complete reading code, so telling wildcards from literals and storing places is written twice, in two different shapes. That makes the reference side harder to trust at a glance, and a correction in one could miss the other. Please have the common part in one place, leaving each notation only its own rules. Both patterns must yield exactly the same places as today.

The check is only worth something if its reference side is obviously right, so the code that reads patterns should be as plain as possible. Today `typedPattern` and `likePattern` both produce a `std::vector<Place>`, and both do the same three things. They recognise the character for any run, recognise the character for any single one, and store everything else as a literal. Only the spelling of the wildcards, the way a wildcard is made literal, and the decoding of literals really differ.

The two functions do not look alike, though, and that hides how much they share. `typedPattern` gathers bytes in a local `literal` string and has a `flush` lambda that must be called before each wildcard and once more after the loop. `likePattern` pushes a `Place` for each byte at once and casts it through `unsigned char` in two separate branches. The same cast stands a third time in `bytes`, which converts a whole text the same way.

The gathering in `typedPattern` is there for a reason, and I have to keep it. Its literals go through `folded`, which decodes UTF-8, and a character may take several bytes. Decoding each byte separately would turn every non-ASCII letter into broken bytes. So literal bytes have to wait until a wildcard or the end of the pattern, and then be decoded together.

For the LIKE pattern the gathering is unnecessary but harmless. `bytes` maps each byte to one `char32_t` without looking at its neighbours, so converting a gathered stretch gives the same values, in the same order, as converting each byte when it is met. This is what lets one reader serve both notations: it always gathers, and the decoding function decides what the gathered bytes mean.

I therefore put the common part in a small class, `PatternReader`, right after `Place`. It is constructed with the run wildcard, the single wildcard and a decoding function. `Read` takes a byte as the notation understands it, `Literal` takes a byte that stands for itself whatever it is, and `Finish` returns the places. Flushing becomes private, so neither parsing function has to remember to do it.

What remains in each function is the rule peculiar to its notation. `typedPattern` handles the bracket form, passing the middle byte to `Literal` and skipping ahead by two. `likePattern` handles the escape, passing the following byte to `Literal`. Every other byte goes to `Read`. The loops stay separate because these two rules look ahead differently, and folding them into the class would need options that only one caller uses.

I considered translating one notation into the other and keeping a single parser. That would be shorter, but a typed search turned into a LIKE pattern is what `WildcardPattern` in the program does, and the check exists to judge that function. A reference that takes the same route could repeat the same mistake. Sharing only the storing of places keeps the reference independent of the code under test.

A simple input shows the equivalence for the typed notation. For `r?[*]`, the present code gathers `r`, flushes it at `?` and pushes `Place::One`, then takes the star from the brackets and flushes it after the loop. The result is literal `r`, one character, literal `*`. With the reader, `Read` gathers `r`, `Read` sees `?` and flushes before storing `Place::One`, `Literal` takes the star without comparing it to the wildcards, and `Finish` flushes it. The three places are the same.

The order of the tests matters in `likePattern`, because the escape may itself be a wildcard. Take the pattern `%a%` with `%` as the escape. At present the first `%` makes `a` literal, and the last `%` has nothing after it, so it fails the `i + 1 < pattern.size()` test and becomes `Place::Run`. I keep the escape test ahead of `Read`, so the new code calls `Literal` with `a` and then `Read` with `%`, giving literal `a` and a run again. In `typedPattern` the bracket test now comes first, but `[` is neither `*` nor `?`, so the order makes no difference there.

Broken UTF-8 also has to come out as before. If the two bytes of `í`, 0xC3 and 0xAD, are separated by a `?`, the present `flush` decodes each byte alone, and each becomes U+FFFD. `Wild` flushes before it stores its place, so the stretches handed to `folded` are cut at the same points. A trailing stretch is decoded in `Finish`, and an empty one yields no places, so a pattern ending in a wildcard gains nothing extra.

A few things move along with this. `bytes` has to be defined before `likePattern` can hand it to the reader, so it goes up beside `folded`, where the two decodings can be read together, and it gets a comment saying what it is for. The `unsigned char` conversion then exists only there, which matters because a byte such as 0xC3 would turn into a very large `char32_t` on a platform where `char` is signed. `Finish` moves the vector out, so I include `<utility>` for `std::move`.

There is one cost to accept: a fault in `PatternReader` would now affect both notations. I think that is a good trade, because the class is short and a fault in it would show as disagreement with the program on the simplest inputs. Before this, a mistake in only one of the two copies would have been easier to overlook when reading. The signatures of `typedPattern` and `likePattern` do not change, so whatever calls them needs no adjustment.

The regression test already runs the inputs kept under `fuzz/` through `CheckWildcard`, and its verdicts should not change. The inputs worth having there are a literal wildcard in brackets, an unclosed bracket at the end, a multi-byte letter next to a wildcard and one split by a wildcard, and a pattern whose escape is `%` or `_` and also its last byte. Those cover each point where gathering, flushing or the order of the tests could go wrong.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QString>
 #include <memory>
+#include <utility>
 
 #include "Checks.h"
 #include "LikeFunction.h"
@@ -17,6 +18,47 @@
 struct Place {
     enum Kind { Literal, One, Run } kind;
     char32_t ch = 0;
+};
+
+// Reads a pattern into places, byte by byte: `run` and `one` are the wildcards of its
+// notation. Literal bytes wait for the next wildcard or the end and are decoded together,
+// as one character may take several of them.
+class PatternReader {
+public:
+    using Decode = std::u32string (*)(std::string_view);
+    PatternReader(char run, char one, Decode decode) : run_(run), one_(one), decode_(decode) {}
+
+    // A byte that stands for itself, even if it is a wildcard elsewhere.
+    void Literal(char c) { literal_ += c; }
+    // A byte as the notation takes it: a wildcard, or else a literal.
+    void Read(char c) {
+        if (c == run_)
+            Wild(Place::Run);
+        else if (c == one_)
+            Wild(Place::One);
+        else
+            Literal(c);
+    }
+    // The places of the whole pattern, once its last byte is read.
+    std::vector<Place> Finish() {
+        Flush();
+        return std::move(places_);
+    }
+
+private:
+    void Wild(Place::Kind kind) {
+        Flush();
+        places_.push_back({kind});
+    }
+    void Flush() {
+        for (const char32_t c : decode_(literal_)) places_.push_back({Place::Literal, c});
+        literal_.clear();
+    }
+
+    const char run_, one_;
+    const Decode decode_;
+    std::string literal_;
+    std::vector<Place> places_;
 };
 
 // The plain matcher: by dynamic programming over the pattern's places and the text's
@@ -37,6 +79,13 @@
     return row[text.size()];
 }
 
+// Characters as a LIKE on bytes compares them: each byte by its value.
+std::u32string bytes(std::string_view text) {
+    std::u32string out;
+    for (const char c : text) out += static_cast<unsigned char>(c);
+    return out;
+}
+
 // Characters as the search compares them: UTF-8 decoded (a broken byte as U+FFFD), case
 // folded.
 std::u32string folded(std::string_view text) {
@@ -49,46 +98,28 @@
 
 // A typed search: '*' any run, '?' one character, "[x]" a literal x, anything else itself.
 std::vector<Place> typedPattern(std::string_view typed) {
-    std::vector<Place> places;
-    std::string literal;
-    auto flush = [&] {
-        for (const char32_t c : folded(literal)) places.push_back({Place::Literal, c});
-        literal.clear();
-    };
+    PatternReader reader('*', '?', folded);
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i] == '*' || typed[i] == '?') {
-            flush();
-            places.push_back({typed[i] == '*' ? Place::Run : Place::One});
-        } else if (typed[i] == '[' && i + 2 < typed.size() && typed[i + 2] == ']') {
-            literal += typed[i + 1];
+        if (typed[i] == '[' && i + 2 < typed.size() && typed[i + 2] == ']') {
+            reader.Literal(typed[i + 1]);
             i += 2;
         } else {
-            literal += typed[i];
+            reader.Read(typed[i]);
         }
     }
-    flush();
-    return places;
+    return reader.Finish();
 }
 
 // A LIKE pattern on bytes: '%' any run, '_' one byte, `escape` making the next one literal.
 std::vector<Place> likePattern(std::string_view pattern, std::optional<char> escape) {
-    std::vector<Place> places;
+    PatternReader reader('%', '_', bytes);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (escape && c == *escape && i + 1 < pattern.size())
-            places.push_back({Place::Literal, static_cast<unsigned char>(pattern[++i])});
-        else if (c == '%' || c == '_')
-            places.push_back({c == '%' ? Place::Run : Place::One});
+        if (escape && pattern[i] == *escape && i + 1 < pattern.size())
+            reader.Literal(pattern[++i]);
         else
-            places.push_back({Place::Literal, static_cast<unsigned char>(c)});
+            reader.Read(pattern[i]);
     }
-    return places;
-}
-
-std::u32string bytes(std::string_view text) {
-    std::u32string out;
-    for (const char c : text) out += static_cast<unsigned char>(c);
-    return out;
+    return reader.Finish();
 }
 
 struct Connection {
